Make the text console's bell audible. Code 07h sent to the console is silently swallowed today, although the console promises to treat it as the DOS console does, which beeps. A program that writes a bell to get the user's attention gets no sound at all.

A write containing bells should beep on the PC speaker, with the text of that write already in place and the cursor stored. Several bells in one write should be heard as separate beeps, but a long run of them must not hold the program up noticeably. Bells still must not move the cursor or draw anything.

Put recognises 0x07 and returns at once, with a comment saying that the console has no sound of its own. Write therefore passes over a bell without any effect. The class description says that CR, LF, BS and BEL act as on the DOS console, and for BEL that means a beep. Ignoring the code is right as far as the screen goes, because a bell must neither occupy a cell nor move the cursor, but the audible half of the behaviour is missing.

The means for it already exist. platform/services.h declares SpeakerTone, SpeakerOff and DelayMs, so the console can beep without learning anything about the speaker device. I include that header directly, since the file now uses its functions itself. These services act on the current machine, whereas the console holds a reference to one particular Video. For the program this is the same machine, because the console services go through CurrentVideo(). A test that writes a bell to a console whose machine is not current would hear it on the current one, so such a test should install its machine with MachineScope.

The obvious place for the sound is the 0x07 case in Put, but I don't want it there. DelayMs lets the front end show the display while the time passes. In the middle of a write, the local column and row are not yet stored, so the user would see half a text with an old cursor position. A pause may also be where a pressed Ctrl-Break ends the program. If so, "^C" would be written at that old position, over the new text. Sounding the bells at the end of Write, after SetCursor, avoids both problems. Put keeps its plain return, and only its comment has to change, because the old one would become false.

That order means that text following a bell appears before the beep rather than after it. I accept this, because a single Write is one message and the bell is there to draw attention to it. A caller who wants a beep between two pieces of text can use two writes.

The next question is how many beeps to make. One per write regardless of the count would be simplest, but two or three bells are a usual way of signalling something more urgent, so they should be distinguishable. That requires a silent gap, since tones played back to back would merge into one. On the other hand, a beep for every bell would let a text full of 07h codes block the program: 255 bells at 150 ms each come to about 38 seconds. I therefore cap the number at three per write, with 100 ms of tone at 1000 Hz and 50 ms of silence between beeps.

As an example, take a cursor at column 5, row 3 inside the window and a write of the single byte 0x07. At present Put returns, SetCursor stores 5 and 3 again, and nothing is heard. With the change the cursor is stored in the same way, and then the speaker sounds for 100 ms. A write of five 0x07 bytes is equally silent today. It will give three tones and two gaps, 400 ms in all, with the cursor still unmoved.

The tone has to stop even if the pause is left by an exception, which is probably how a Ctrl-Break there would end the program, given that Terminate throws ProgramExit. A small guard object that starts the tone and calls SpeakerOff in its destructor covers that case. One effect remains: a tone that is already playing when a bell arrives is replaced and then switched off, because the services offer no way to ask for the speaker's state and restore it. A write without a bell never touches the speaker or the clock.

A test should use a machine with virtual_clock set, so that DelayMs only advances the virtual clock. It should pin down that one bell advances the clock by 100 ms, that five bells advance it by 400 ms, that the speaker is off afterwards, and that the cursor and the text memory are as they would be without the bells. It should also check that a write without a bell takes no time on the clock.

@@ -2,15 +2,49 @@
  * Writes characters into the text memory at the BIOS cursor, confined to a window. Write and
  * NewLine take 0-based bounds from Clipped, pull the cursor inside them, work on local positions
  * and store the cursor once at the end. Put handles one byte and uses LineFeed, which moves down a
- * row or, on the bottom row, calls ScrollUp.
+ * row or, on the bottom row, calls ScrollUp. The bells among the bytes sound when Write has stored
+ * the cursor, on the speaker of the current machine.
  */
 #include "platform/video/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/services.h"
 #include "platform/video/video.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint8_t kBell = 0x07;
+
+// A beep's pitch and length, and the silence that keeps two beeps apart.
+constexpr std::uint16_t kBeepHz = 1000;
+constexpr std::uint16_t kBeepMs = 100;
+constexpr std::uint16_t kBeepGapMs = 50;
+// The most beeps one Write makes, so that a text full of bells does not hold up the program.
+constexpr std::ptrdiff_t kMaxBeeps = 3;
+
+// Sounds the speaker while it lives, so that the tone also ends when an exception leaves the pause.
+class ScopedTone {
+ public:
+  explicit ScopedTone(std::uint16_t hz) { SpeakerTone(hz); }
+  ~ScopedTone() { SpeakerOff(); }
+  ScopedTone(const ScopedTone&) = delete;
+  ScopedTone& operator=(const ScopedTone&) = delete;
+};
+
+void SoundBells(std::ptrdiff_t bells) {
+  const std::ptrdiff_t beeps = std::min(bells, kMaxBeeps);
+  for (std::ptrdiff_t i = 0; i < beeps; ++i) {
+    if (i > 0) DelayMs(kBeepGapMs);
+    const ScopedTone tone(kBeepHz);
+    DelayMs(kBeepMs);
+  }
+}
+
+}  // namespace
 
 void TextConsole::TextMode(std::uint8_t mode) {
   video_.SetMode(mode == 7 ? 7 : 3);
@@ -56,6 +90,8 @@
   int row = std::clamp(video_.cursor_row(), area.top, area.bottom);
   for (std::size_t i = 0; i < count; ++i) Put(area, column, row, bytes[i]);
   video_.SetCursor(column, row);
+  // Last, because the display may be shown during the beeps: text and cursor are then in place.
+  SoundBells(std::count(bytes, bytes + count, kBell));
 }
 
 void TextConsole::NewLine() {
@@ -67,7 +103,7 @@
 
 void TextConsole::Put(const Area& area, int& column, int& row, std::uint8_t ch) {
   switch (ch) {
-    case 0x07:  // bell: the console has no sound of its own
+    case kBell:  // nothing to show: Write sounds the bells once the text is in place
       return;
     case 0x08:
       if (column > area.left) --column;
